The three-day batch test checks which track each attempt runs on only for the default seed of 7. Users can set the seed themselves, yet this test would still pass if a run ignored their value and always counted from 7. The same per-attempt track check should also cover a chosen seed, while the default case stays tested on a model whose seed nobody has set.

`threeDaysOfTwo` builds a model, extends the plan to three days and never assigns a seed. Its closing check compares the first stored location of each attempt with `Generator::trackPoints` for seed `7 + 13 * n`, where the 7 is written into the test. That confirms the step of 13 between attempts, but it says nothing about where the starting value comes from. `BatchModel` exposes `seed` as a writable property, so a run that used a fixed 7 instead of the property would go unnoticed here.

I want the same run checked from a second starting seed, so I make the test data-driven with a `seed` column. A separate test would have to repeat the lookup that matches stored workouts to history entries by start time, or I would have to move that lookup into a helper. Rows reuse the whole body as it is, and the other checks in it should not depend on the seed: the distance, duration and kind that probably determine the sample and route counts are the same in both rows.

The chosen value is 1000. For attempt 0 the present line expects the track of seed 7, and for attempt 5 that of seed 72. In the new row, the expression `seed + 13 * n` gives 1000 for attempt 0 and 1065 for attempt 5. None of the six seeds from 1000 to 1065 falls among the six from 7 to 72, so a run that ignored the setting would be compared with tracks of different seeds. A starting value such as 20 would be weaker, because it is already the seed of the default run's second attempt. In the default row the expression still gives 7 and 72, so what is expected there does not change.

The default row needs some care. If the test always called `setSeed(7)`, it would no longer exercise a model left on its initial value. I therefore assign the seed only when it differs from what the model already holds, and then compare `model->seed()` with the row's value. That comparison also separates two kinds of failure: a setter that does not take the value fails at once, while a run that does not use it fails later, at the track coordinates. The column is `qint64`, the type of the property, and I construct the row values as `qint64` because `QTest::newRow` requires the streamed type to match the column.

Two comments in the closing check name the seeds for a start of 7 only, so they have to cover both rows. The exact comparison of latitude and longitude stays, and so does the single outdoor kind that gives every attempt a route to compare. Each row creates its own `Stores`, so the second run starts with its own history and database, and the count of six stored workouts holds for both rows. Only the test changes, because the header already offers the setter and the getter it needs.

@@ -188,10 +188,25 @@
         }
     }
 
+    void threeDaysOfTwo_data()
+    {
+        QTest::addColumn<qint64>("seed");
+        // The seed a new model starts with.
+        QTest::newRow("default seed") << qint64(7);
+        // The six attempts use seeds 1000 to 1065, none of which occurs in the default row's 7 to
+        // 72. A run that ignored the chosen seed would therefore be on other tracks.
+        QTest::newRow("chosen seed") << qint64(1000);
+    }
     void threeDaysOfTwo()
     {
-        Stores s;
-        auto model = makeModel(s);
+        QFETCH(qint64, seed);
+        Stores s;
+        auto model = makeModel(s);
+        // Assigned only when it differs, so that the default row runs on a model whose seed was
+        // never set.
+        if (model->seed() != seed)
+            model->setSeed(seed);
+        QCOMPARE(model->seed(), seed);
         model->setEndDay(s.clock.addDays(2));
         // A single outdoor kind gives every attempt a route, which the seed check at the end of
         // this test depends on.
@@ -230,7 +245,7 @@
         // run.
         QCOMPARE(progress.count(), 6);
 
-        // The n-th attempt ran on the track of seed 7 + 13n.
+        // The n-th attempt ran on the track of the model's seed + 13n.
         const QList<StoredWorkout> stored = s.database->workouts();
         QCOMPARE(stored.size(), 6);
         for (int n = 0; n < 6; ++n) {
@@ -243,9 +258,10 @@
             const QList<WorkoutRoute> routes = s.database->routes(it->workout.uuid);
             QCOMPARE(routes.size(), 1);
             const Location first = s.database->routeLocations(routes.first().uuid).first();
-            // The seeds run 7, 20, 33, 46, 59, 72. Regenerating the track and comparing its first
-            // point exactly is enough to tell whether the attempt used its own seed.
-            const RoutePoint expected = Generator::trackPoints(BatchModel::fixedTrack, 6000, 7 + 13 * n).first();
+            // The seeds run 7, 20, 33, 46, 59, 72 in the default row and 1000, 1013, 1026, 1039,
+            // 1052, 1065 in the other. Regenerating the track and comparing its first point
+            // exactly is enough to tell whether the attempt used its own seed.
+            const RoutePoint expected = Generator::trackPoints(BatchModel::fixedTrack, 6000, seed + 13 * n).first();
             QCOMPARE(first.latitude, expected.latitude);
             QCOMPARE(first.longitude, expected.longitude);
         }
